A UIButton's `pressedColor` in scene data has to be written as a full colour list, even though a pressed tint is usually an even grey. Let scene authors give a single number for such a grey, while colour lists keep loading as they do today.

`pressedColor` is bound through the plain member pointer `&UIButton::pressedColor_`, so its JSON goes straight to `FieldTraits<Color>`, which wants a list of three or four numbers. The value multiplies the target's own colour while the button is pressed, and its built-in default is 0.7 in red, green and blue. Darkening evenly is therefore the natural use, yet the author has to repeat one number three times, and a slip in one of them gives a coloured cast instead of a grey.

I want a reader that accepts both forms for this key. Teaching `FieldTraits<Color>` about single numbers would change every colour key in the program, including widget colours, where a lone number says much less about what the author meant. A small helper that takes a member pointer follows the pattern of `atLeast` and `nonNegativeSize`. It also keeps the private member named inside `registerUiComponents`, which is the friend of `UIButton`.

With `"pressedColor": 0.5`, the present binding reports an error because the value is not a list. With the new reader, the button holds 0.5 in red, green and blue, with alpha 1. `[0.5, 0.5, 0.5]` gives that same colour before and after, and `[1, 0.8, 0.8, 1]` still goes through `FieldTraits<Color>` unchanged. Alpha 1 is the right fill for the short form, since the three-number list gets it too and the button leaves the target's alpha alone.

The single number is read with `FieldTraits<float>`, whose default range is the one that colour components already have, so the short form is neither stricter nor looser than the list. Anything that is neither a number nor a list, such as a string or null, still reaches the colour reader and is refused there. Both branches fill a local `Color` first, so a refused value leaves the member as it was. A test should pin down that 0.5 and `[0.5, 0.5, 0.5]` load equal, that a four-number list keeps its values, and that a string still fails and leaves the default in place.

@@ -46,6 +46,26 @@
             return false;
         if (value.x < 0 || value.y < 0)
             return ctx.error("a size cannot be negative, got " + describeJson(j));
+        t.*member = value;
+        return true;
+    });
+}
+
+// Builds a reader for a tint, given as a colour list or as one number for an even grey: 0.7 means
+// the same as [0.7, 0.7, 0.7], with an alpha of 1.
+template <class T>
+auto colorOrGrey(Color T::*member)
+{
+    return std::function<bool(T&, const Json&, LoadContext&)>([member](T& t, const Json& j, LoadContext& ctx) {
+        Color value;
+        if (j.is_number()) {
+            float shade = 0;
+            if (!FieldTraits<float>::read(j, shade, ctx))
+                return false;
+            value = Color(shade, shade, shade);
+        } else if (!FieldTraits<Color>::read(j, value, ctx)) {
+            return false;
+        }
         t.*member = value;
         return true;
     });
@@ -163,7 +183,7 @@
                                                    b.tweenTargetSet_ = true; // null in the file: no tint
                                                    return FieldTraits<GameObject*>::read(j, b.tweenTarget_, ctx);
                                                }))
-                     .field("pressedColor", &UIButton::pressedColor_)
+                     .field("pressedColor", colorOrGrey(&UIButton::pressedColor_))
                      .field("duration", atLeast(&UIButton::duration_, 0.0f, "a tint duration cannot be negative"))
                      .field("tint", &UIButton::tintEnabled_)
                      .op<&UIButton::click>("click")
